The tests for the rules that turn a take's records into activities look at each take only on its own, in a list that starts out empty. The report also joins several takes in one list, or has takes fill their own stretches of it. A rule could then reach into a neighbouring take's activities, or give another result, and those tests would still pass. I want the filter, cancelling, repeat, duplicate, arrival and moment rules checked in those arrangements too. Also pin that two takes never cancel each other's records, and exactly how much room a take needs.

The rule tests all start the same way: they build a CaptureRecord, call take_activities and compare ids, times, keys or counts. take_activities is a helper from the shared test header, and it appends to a vector it has just created. Every rule is therefore exercised in a list where nothing stands before the take, and nothing stands after it either.

That is only one of the arrangements the program supports. append_take_activities promises to sort and remove duplicates only within what it appends. fill_take_activities promises the same activities written from the start of a stretch, with nothing past the stretch touched. A mistake such as sorting from the beginning of the list would be harmless in an empty list and wrong in a joined one.

The duplicate table shows the gap well. For "identical moves" the records x1 and x2 both lie at 5, and the present check compares duplicate_report_count from take_activities with 1. If the duplicate search also looked at activities that were in the list before the take, this check would still give 1, because there are none.

One way to close the gap is to repeat each rule table for every arrangement. That would triple the cases and let the copies drift apart. I prefer a helper, activities_checked, that takes the same arguments as take_activities and returns the same type. It makes the take alone, then behind a foreign activity, then into a stretch between two foreign activities, and requires the three results to agree. A rule test switches over by changing the name it calls, and its own expectations stay as they are.

With that helper, the "identical moves" case gives three observations instead of one. The result made alone still has a duplicate count of 1. The joined list starts with "other take" at 1e12, and what follows it must match the result made alone. The stretch version must return the same count of activities and the same duplicate count, with both neighbouring slots unchanged. The time 1e12 is deliberate: a sort over the whole list would move that first activity behind the take, so the check on the first slot would fail.

Comparing two results needs more than ids. An activity also carries its time, source, track, action and pointers to the record it came from, so activities_expect_same compares those field by field. The record pointers can be compared directly, because all versions are made from the same CaptureRecord. The memory pointer cannot, since each activity holds its memory line through a shared_ptr and separate runs probably create separate lines. For memory I compare whether it is present, its title and its event type.

The helper uses EXPECT checks because it returns a value, and ASSERT does not work in such a function. The comparison function returns void, so it can stop with ASSERT_EQ when the sizes differ, before it indexes past the shorter side. SCOPED_TRACE names the arrangement and the activity id, so a failure says which of the three ways went wrong.

Agreement between the three ways does not show what happens when both neighbours are real takes holding matching records. The foreign activity in the helper has no record behind it, so it can never be half of a cancelling pair. I want a separate table in which the same two records are placed first in one take and then in two takes appended to one list.

That table covers the four rules that remove a record because of another one: a move reported twice, a note edit repeated within 250 ms, a sample deleted shortly after it is added, and a clip moved and moved back. For the moves x1 and x2 at 5, one take leaves one activity. Split over takes "a" and "b" the list must hold two, with the sources "a" and "b" in that order, and each take must report no duplicates. For the sample pair the numbers are zero in one take and two when split.

Sorting deserves its own direct check as well. If a take with moves at 90 and 70 is appended first and one with moves at 20 and 10 follows, the list must read 70, 90, 10, 20. A sort over everything would give 10, 20, 70, 90. I also keep a copy of the list from before the second call, so that any change to the first take's activities shows up, even one that leaves the times alone.

For stretches, the interesting layout is neighbours with no gap. I give each of three takes exactly most_activities slots and fill them from the last to the first, so a write past a stretch would damage something that is already finished. The first take has three moves of which one is a duplicate, so its count is 2. The middle take is empty and must report a count of 0, and the last has a clip event and a moment.

The room a take needs is the remaining edge. The contract is at least most_activities slots, otherwise std::length_error, so I test both sides of that limit: a stretch of exactly that size must work, and one slot fewer must throw and leave its slots in their default state. I do this for moves, note edits, clip events, stored events and moments separately, because each could be forgotten in the bound. A mix of a move and a moment guards the sum. Two records in each case ensure that the short stretch still has at least one slot to inspect.

I avoid asserting an exact value of the bound for stored events. The header only says it is the most a take can make, and it may well count events that produce no activity. The tests therefore require it to be at least 2 where two activities come out, and otherwise derive their sizes from it. An improved bound would not break them unless it became too small.

Lifetimes need some care, since activities view texts in their record and moment ids are plain strings inside it. Each CaptureRecord must stay in place until the comparison is finished, which is why the takes sit in a vector of fixed size and the bound cases in a const array. The comment at the top of the file should also say that the rules are checked in these arrangements, because a reader meets activities_checked in the first test and needs to know why it is used there.

@@ -3,8 +3,10 @@
  * CaptureRecord into one sorted list, and what it drops or counts on the way. The builders at the
  * top make small records with fixed defaults, and a test changes just the fields its rule depends
  * on. Most rules are written as tables of cases, where the case name is printed with a failure.
- * The last tests cover the order of activities, filling a stretch of a larger list, and the work
- * kind given to an activity.
+ * The tests of these rules also make their takes behind another take's activity and into a stretch
+ * of a larger list, where the outcome has to be the same (activities_checked). The last tests cover
+ * the order of activities, several takes in one list, the room a take needs, and the work kind
+ * given to an activity.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,75 @@
   std::vector<double> out;
   for (const Activity& a : t.activities) out.push_back(a.at_ms);
   return out;
+}
+
+// Has no title, note, target or timeline start, so its creation time is its time.
+Moment activities_moment(double at, std::string id) {
+  Moment m;
+  m.id = std::move(id);
+  m.type = "idea_to_revisit";
+  m.created_at_ms = at;
+  return m;
+}
+
+// Both lists must come from the same records, still in place: the pointers to them are compared
+// too. A memory line is held by its activity, so two runs are compared by what the line says.
+void activities_expect_same(std::span<const Activity> got, std::span<const Activity> expected, const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Activity& g = got[i];
+    const Activity& e = expected[i];
+    SCOPED_TRACE(e.id.str());
+    EXPECT_EQ(activity_kind_name(g.kind), activity_kind_name(e.kind));
+    EXPECT_EQ(g.id.view(), e.id.view());
+    EXPECT_EQ(g.at_ms, e.at_ms);
+    EXPECT_EQ(g.source_id, e.source_id);
+    EXPECT_EQ(g.source_label, e.source_label);
+    EXPECT_EQ(g.track_id, e.track_id);
+    EXPECT_EQ(g.track_name, e.track_name);
+    EXPECT_EQ(g.action_id, e.action_id);
+    EXPECT_EQ(g.change, e.change);
+    EXPECT_EQ(g.edit, e.edit);
+    EXPECT_EQ(g.clip_event, e.clip_event);
+    EXPECT_EQ(g.moment, e.moment);
+    EXPECT_EQ(g.event_type(), e.event_type());
+    EXPECT_EQ(g.memory == nullptr, e.memory == nullptr);
+    if (g.memory && e.memory) {
+      EXPECT_EQ(g.memory->title, e.memory->title);
+    }
+  }
+}
+
+// The take's activities made alone, as take_activities gives them, once it is checked that the take
+// comes out the same behind another take's activity and in a stretch between two of them.
+TakeActivities activities_checked(const CaptureRecord& record, bool several) {
+  TakeActivities alone = take_activities(record, several);
+  const auto same_counts = [&](const TakeDropped& dropped, const char* way) {
+    EXPECT_EQ(dropped.duplicate_report_count, alone.duplicate_report_count) << way;
+    EXPECT_EQ(dropped.opening_state_event_count, alone.opening_state_event_count) << way;
+  };
+  // Later than anything a test makes, so that a sort of the whole list would move it from the front.
+  Activity other;
+  other.id = "other take";
+  other.at_ms = 1e12;
+
+  std::vector<Activity> joined{other};
+  same_counts(append_take_activities(joined, record, several), "appended");
+  activities_expect_same(std::span(joined).first(1), std::span(&other, 1), "before what is appended");
+  activities_expect_same(std::span(joined).subspan(1), alone.activities, "appended");
+
+  const std::size_t most = most_activities(record);
+  EXPECT_LE(alone.activities.size(), most);
+  std::vector<Activity> list(most + 2);
+  list.front() = other;
+  list.back() = other;
+  const TakeStretch made = fill_take_activities(std::span(list).subspan(1, most), record, several);
+  same_counts(made, "in a stretch");
+  activities_expect_same(std::span(list).first(1), std::span(&other, 1), "before the stretch");
+  activities_expect_same(std::span(list).subspan(1, made.count), alone.activities, "in a stretch");
+  activities_expect_same(std::span(list).last(1), std::span(&other, 1), "past the stretch");
+  return alone;
 }
 
 TEST(ReportActivities, ActionFilterKeepsRecordsByTheEventTheyCameFrom) {
@@ -140,7 +211,7 @@
   c.changes = {activities_move(10, "pc::7"), activities_move(30, "pc::9"), activities_move(40, "pc::10"),
                activities_move(45, "pc::unstored"), activities_move(70, "pc::13")};
   c.note_edits = {activities_note_edit(20, "note-8")};
-  const TakeActivities t = take_activities(c, false);
+  const TakeActivities t = activities_checked(c, false);
   std::vector<std::pair<std::string, Text>> kept;
   for (const Activity& a : t.activities) kept.emplace_back(a.id, a.action_key());
   // Listed by time: 20, 40, 45, 70 and 60'000. Action 5.0 is written as a whole number in the key.
@@ -183,7 +254,7 @@
     for (std::size_t i = 0; i < k.move_ids.size(); ++i)
       c.changes.push_back(activities_move(10 + static_cast<double>(i), "pc::" + k.move_ids[i]));
     std::vector<Text> keys;
-    for (const Activity& a : take_activities(c, false).activities) keys.push_back(a.action_key());
+    for (const Activity& a : activities_checked(c, false).activities) keys.push_back(a.action_key());
     EXPECT_EQ(keys, k.keys) << k.name;
   }
 }
@@ -222,7 +293,7 @@
       e.arrangement_start_beats = 16;
       e.arrangement_end_beats = 32;
     })};
-    EXPECT_EQ(take_activities(c, false).activities.size(), k.left) << k.name;
+    EXPECT_EQ(activities_checked(c, false).activities.size(), k.left) << k.name;
   }
 }
 
@@ -259,7 +330,7 @@
         // Back again, but too late to cancel.
         activities_event("3", "clip_moved", 30'000, 1.0, {}, "{" + there + "}"),
     });
-    EXPECT_EQ(activities_times(take_activities(c, false)), k.left)
+    EXPECT_EQ(activities_times(activities_checked(c, false)), k.left)
         << (k.first ? k.first : "-") << " " << (k.second ? k.second : "-");
   }
 }
@@ -298,7 +369,7 @@
   // Identical moves of one millisecond, so one is dropped as a duplicate. They are here to tell
   // that count apart from the repeated note edits.
   c.changes = {activities_move(1'000, "pc::a"), activities_move(1'000, "pc::b")};
-  const TakeActivities t = take_activities(c, false);
+  const TakeActivities t = activities_checked(c, false);
   EXPECT_EQ(activities_ids(t), (std::vector<std::string>{"n1", "n3", "n4", "n5", "pc::a", "n6", "n7", "n9", "n10", "n11"}));
   // The one counted is pc::b. The repeated edits n2, n8 and n12 leave the list without adding to
   // this number.
@@ -360,7 +431,7 @@
     CaptureRecord c;
     c.changes = k.changes;
     c.clip_events = k.clips;
-    EXPECT_EQ(take_activities(c, false).duplicate_report_count, k.duplicates) << k.name;
+    EXPECT_EQ(activities_checked(c, false).duplicate_report_count, k.duplicates) << k.name;
   }
 }
 
@@ -398,7 +469,7 @@
     events.push_back(activities_event("1", "tempo_changed", k.tempo_at, 1.0, {}, R"({"bpm":100})"));
     CaptureRecord c;
     c.session = activities_take(std::move(events), k.started_at);
-    const TakeActivities t = take_activities(c, false);
+    const TakeActivities t = activities_checked(c, false);
     // The tempo change is the one thing that can be listed: a script start makes no activity of
     // its own, or the cases with versions would count more.
     EXPECT_EQ(t.activities.size(), k.kept) << k.name;
@@ -432,7 +503,7 @@
   hook.timeline_start_ms = 100;
   hook.created_at_ms = 5'000;
   c.moments = {untitled, hook};
-  const TakeActivities t = take_activities(c, false);
+  const TakeActivities t = activities_checked(c, false);
   ASSERT_EQ(t.activities.size(), 2u);
   const Activity& first = t.activities[0];
   EXPECT_EQ(first.id, "moment-8");
@@ -456,7 +527,7 @@
   // to sort them by.
   c.changes = {activities_move(5, "7")};
   c.clip_events = {activities_clip("clip_created", 5, "7")};
-  const TakeActivities t = take_activities(c, true);
+  const TakeActivities t = activities_checked(c, true);
   ASSERT_EQ(t.activities.size(), 2u);
   // One time and id: "clip" sorts before "move" by name.
   EXPECT_EQ(t.activities[0].kind, ActivityKind::clip);
@@ -528,6 +599,172 @@
   EXPECT_THROW(fill_take_activities(short_list, c, false), std::length_error);
   // A change pointer that is still null shows that no move was placed before the throw.
   for (const Activity& a : short_list) EXPECT_EQ(a.change, nullptr);
+}
+
+// The rules that compare records look at one take alone: two records of which one or both vanish
+// within a take both stay when they come from two takes of one list.
+TEST(ReportActivities, RecordsOfTwoTakesInOneListDoNotCancelEachOther) {
+  struct Case {
+    const char* name;
+    void (*first)(CaptureRecord&);
+    void (*second)(CaptureRecord&);
+    // What is left when both records belong to one take.
+    std::size_t in_one_take;
+  };
+  const Case cases[]{
+      {"a move reported twice",
+       [](CaptureRecord& c) { c.changes.push_back(activities_move(5, "x1")); },
+       [](CaptureRecord& c) { c.changes.push_back(activities_move(5, "x2")); },
+       1},
+      {"a note edit repeated 200 ms later",
+       [](CaptureRecord& c) { c.note_edits.push_back(activities_note_edit(0, "n1")); },
+       [](CaptureRecord& c) { c.note_edits.push_back(activities_note_edit(200, "n2")); },
+       1},
+      {"a sample deleted 4 s after it was added",
+       [](CaptureRecord& c) {
+         ClipEvent added = activities_clip("sample_added", 1'000, "clip-event-1x");
+         added.arrangement_start_beats = 16;
+         added.arrangement_end_beats = 32;
+         c.clip_events.push_back(added);
+       },
+       [](CaptureRecord& c) {
+         StoredEvent del = activities_event("50", "clip_deleted", 5'000, 1.0, {},
+                                            R"({"arrangement_start_beats":16,"arrangement_end_beats":32})");
+         test_content(del, [](EventContent& content) { content.track = "Drums"; });
+         c.session.events.push_back(del);
+       },
+       0},
+      {"a clip moved and moved back",
+       [](CaptureRecord& c) {
+         c.session.events.push_back(activities_event(
+             "1", "clip_moved", 100, 1.0, {},
+             R"({"previous_arrangement_start_beats":0,"previous_arrangement_end_beats":4,)"
+             R"("arrangement_start_beats":8,"arrangement_end_beats":12})"));
+       },
+       [](CaptureRecord& c) {
+         c.session.events.push_back(activities_event(
+             "2", "clip_resized", 9'000, 1.0, {},
+             R"({"previous_arrangement_start_beats":8,"previous_arrangement_end_beats":12,)"
+             R"("arrangement_start_beats":0,"arrangement_end_beats":4})"));
+       },
+       0},
+  };
+  for (const Case& k : cases) {
+    CaptureRecord one_take;
+    k.first(one_take);
+    k.second(one_take);
+    EXPECT_EQ(activities_checked(one_take, false).activities.size(), k.in_one_take) << k.name;
+
+    CaptureRecord a;
+    a.session.id = "a";
+    k.first(a);
+    CaptureRecord b;
+    b.session.id = "b";
+    k.second(b);
+    std::vector<Activity> list;
+    EXPECT_EQ(append_take_activities(list, a, true).duplicate_report_count, 0) << k.name;
+    EXPECT_EQ(append_take_activities(list, b, true).duplicate_report_count, 0) << k.name;
+    ASSERT_EQ(list.size(), 2u) << k.name;
+    EXPECT_EQ(list[0].source_id, Text("a")) << k.name;
+    EXPECT_EQ(list[1].source_id, Text("b")) << k.name;
+  }
+}
+
+TEST(ReportActivities, TakesAppendedToOneListAreSortedEachOnItsOwn) {
+  CaptureRecord late;
+  late.changes = {activities_move(90, "pc::1"), activities_move(70, "pc::2")};
+  CaptureRecord early;
+  early.changes = {activities_move(20, "pc::3"), activities_move(10, "pc::4")};
+  std::vector<Activity> list;
+  append_take_activities(list, late, true);
+  const std::vector<Activity> before = list;
+  append_take_activities(list, early, true);
+  std::vector<double> times;
+  for (const Activity& a : list) times.push_back(a.at_ms);
+  // Sorted as a whole, the list would begin with the second take's 10 and 20.
+  ASSERT_EQ(times, (std::vector<double>{70, 90, 10, 20}));
+  activities_expect_same(std::span(list).first(2), before, "the take appended first");
+}
+
+// Stretches without a gap between them, as takes made at once get them.
+TEST(ReportActivities, TakesFillNeighbouringStretchesWithoutTouchingEachOther) {
+  std::vector<CaptureRecord> takes(3);
+  takes[0].session.id = "a";
+  takes[0].changes = {activities_move(5, "pc::1"), activities_move(5, "pc::2"), activities_move(3, "pc::3")};
+  // The take in the middle has no records at all.
+  takes[1].session.id = "b";
+  takes[2].session.id = "c";
+  takes[2].clip_events = {activities_clip("clip_created", 5, "clip-1")};
+  takes[2].moments = {activities_moment(1, "moment-1")};
+
+  std::vector<std::size_t> starts;
+  std::size_t room = 0;
+  for (const CaptureRecord& take : takes) {
+    starts.push_back(room);
+    room += most_activities(take);
+  }
+  std::vector<Activity> list(room);
+  std::vector<TakeStretch> made(takes.size());
+  // From the last to the first, so that a write past a stretch would spoil a finished one.
+  for (std::size_t i = takes.size(); i-- > 0;)
+    made[i] = fill_take_activities(std::span(list).subspan(starts[i], most_activities(takes[i])), takes[i], true);
+
+  EXPECT_EQ(made[0].count, 2u);
+  EXPECT_EQ(made[0].duplicate_report_count, 1);
+  EXPECT_EQ(made[1].count, 0u);
+  EXPECT_EQ(made[2].count, 2u);
+  EXPECT_EQ(made[2].duplicate_report_count, 0);
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    const TakeActivities alone = take_activities(takes[i], true);
+    activities_expect_same(std::span(list).subspan(starts[i], made[i].count), alone.activities,
+                           takes[i].session.id.c_str());
+  }
+}
+
+// Every source of activities has to count in the bound. Each case makes two activities, so that the
+// stretch that is one slot short still has a slot to look at.
+TEST(ReportActivities, AStretchOfTheBoundIsEnoughAndOneSlotFewerIsRefused) {
+  struct Case {
+    const char* name;
+    CaptureRecord record;
+  };
+  const Case cases[]{
+      {"moves", activities_with(CaptureRecord{}, [](CaptureRecord& c) {
+         c.changes = {activities_move(5, "pc::1"), activities_move(6, "pc::2")};
+       })},
+      {"note edits", activities_with(CaptureRecord{}, [](CaptureRecord& c) {
+         c.note_edits = {activities_note_edit(0, "n1"), activities_note_edit(1'000, "n2")};
+       })},
+      {"clip events", activities_with(CaptureRecord{}, [](CaptureRecord& c) {
+         c.clip_events = {activities_clip("clip_created", 5, "c1"), activities_clip("clip_captured", 1'005, "c2")};
+       })},
+      {"stored events", activities_with(CaptureRecord{}, [](CaptureRecord& c) {
+         c.session = activities_take({activities_event("1", "track_created", 60'000, 1.0, {}, "{}"),
+                                      activities_event("2", "cue_point_added", 70'000, 1.0, {}, "{}")});
+       })},
+      {"moments", activities_with(CaptureRecord{}, [](CaptureRecord& c) {
+         c.moments = {activities_moment(5, "m1"), activities_moment(6, "m2")};
+       })},
+      {"a move and a moment", activities_with(CaptureRecord{}, [](CaptureRecord& c) {
+         c.changes = {activities_move(5, "pc::1")};
+         c.moments = {activities_moment(6, "m1")};
+       })},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const TakeActivities alone = take_activities(k.record, false);
+    EXPECT_EQ(alone.activities.size(), 2u);
+    const std::size_t most = most_activities(k.record);
+    ASSERT_GE(most, 2u);
+
+    std::vector<Activity> exact(most);
+    const TakeStretch made = fill_take_activities(exact, k.record, false);
+    activities_expect_same(std::span(exact).first(made.count), alone.activities, "in a stretch of the bound");
+
+    std::vector<Activity> short_list(most - 1);
+    EXPECT_THROW(fill_take_activities(short_list, k.record, false), std::length_error);
+    activities_expect_same(short_list, std::vector<Activity>(most - 1), "in the refused stretch");
+  }
 }
 
 TEST(ReportActivities, WorkKinds) {
